The control's extent can come back from its property bag as a size nobody gave it. When Save writes `_cx` and the bag then refuses `_cy`, the bag keeps the new width beside the old height. When a bag answers `_cx` or `_cy` successfully with an empty value, Load takes it as 0, and a null value makes Load fail.

After a Save that fails at the height, the bag should get its earlier width back, or the natural width if it had none, and the caller should still see the height's error code. Load should treat empty and null values like missing properties.

The extent is persisted as two separate properties, `_cx` and `_cy`, but it only means something as a pair. Load already respects that: it reads into a local `loaded` and assigns `m_extent` only when both reads succeed. Save has no such care. It writes `_cx`, and if that succeeds it returns whatever the write of `_cy` gives. If the second write fails, the caller gets an error code, but the bag has already changed.

Suppose a bag holds 1000 for both properties and the control is now 2000 by 3000. If the bag accepts `_cx` and refuses `_cy`, the present code leaves 2000 and 1000 behind. A later Load reads both without complaint and sizes the control 2000 by 1000, which is neither the old extent nor the new one. The error was reported once, at Save, and nothing in the bag shows that the pair is inconsistent.

The second weakness is in `readExtent`. It treats `E_INVALIDARG` as a missing property and keeps the caller's value, which matches what `IPropertyBag` documents. A bag may also report success and hand over a variant with no value in it. That variant goes straight to `changeType(VT_UI4)`. By the automation rules an empty variant converts to 0, and a null one fails with `DISP_E_TYPEMISMATCH`. So one kind of absent value collapses the control, and the other makes the whole Load fail.

With an empty `_cx` and a `_cy` of 3000, a new control ends up 0 by 3000 today. Its initial width is `naturalExtent()`, which is 32 pixels, or 480 twips, or 847 HIMETRIC after rounding. If the empty value counts as missing, the same Load gives 847 by 3000, exactly as it does when the bag answers `E_INVALIDARG`. A null `_cx` then gives the same result instead of an error. I check the variant after the `FAILED(hr)` test and before the conversion, so real failures of the bag and text that is no number still return their codes.

For Save, I considered writing the two properties in the other order, but that only moves the problem to the other property. A trial write is no better, because the interface has just Read and Write and any write is already a change. What remains is to remember the width the bag holds before overwriting it and to write it back when the height fails. Only the width needs this: if the width itself is refused, nothing has been written successfully yet and Save can return at once.

I read the former width with an empty `Variant`, which asks the bag for any type, and not through `readExtent`. The aim is to put back what was there, not what this control would make of it. If a bag holds the width as text, the text goes back as text. If it holds something that does not convert to an unsigned 32-bit value, that goes back too, and a later Load judges it as it would have before.

The awkward case is a bag that had no width at all, which is normal for the first save of a form. `IPropertyBag` has no call that removes a property. I could write an empty variant, but a bag that converts to the type asked for on entry may well turn it into 0 on the next read, because `readExtent` asks for `VT_UI4`. Writing the natural extent is safer. A new control that finds no `_cx` keeps that value anyway, so a fresh Load gives the same width either way. The one difference concerns a control that has already been resized and then loads such a bag: it takes 847 for the width instead of keeping its current one. I accept that, since the alternative is a width from an extent that was never fully saved.

The same fallback applies when the earlier read fails for any reason, for example in a bag that only supports writing during a save. Save must not start to fail because of that read, so its code is not passed on. I give it a null error log as well, because Save receives none and an absent property is not an error there. The bags in use probably tolerate a null log, since a host may pass one to Load too, but that is worth checking.

When the height fails, Save returns the height's code whatever the write-back does. That is the failure the caller has to know about, and a second code from the repair would hide it. If the bag refuses the write-back as well, there is nothing more the control can do through this interface, and the comment should not promise more than that.

Successful saves keep their outcome: the same two properties, both `VT_UI4`, in the same order. What a bag can notice is one extra Read of `_cx` before the writes, and a second Write of `_cx` after a refused `_cy`. Because the two names are now used in reading, writing and restoring, I give them constants so that a typing slip cannot separate those uses. The body of Save then becomes one call inside `guarded`, and the property names and values stay as stored forms already have them.

The comments need attention too. The one on `readExtent` mentions only a missing property, and the one above the persistence members describes the format but not what a failed Save leaves behind. The comment on the natural extent should also say that it stands in for an absent property, since Save now relies on that.

A test needs a small bag that can refuse `_cy`. Starting from 1000 and 1000 with a control of 2000 by 3000, it should see the refusal's code returned and 1000 still stored under both names. Starting from an empty bag, it should find 847 under `_cx` after the same refusal. For Load, an empty and a null `_cx` beside a `_cy` of 3000 should each give 847 by 3000 on a new control, while a width given as unreadable text should still fail and leave the extent untouched.

@@ -72,16 +72,28 @@
     return -1;
 }
 
-// The natural and initial extent: 32 × 32 pixels of a 96-dpi screen.
+// The natural and initial extent: 32 × 32 pixels of a 96-dpi screen. A new
+// control keeps it for an extent property that its bag has no value for.
 LONG naturalExtent() { return platform::twipsToHimetric(platform::pixelsToTwips(kIconSize)); }
 
-// Reads one extent property; a missing one keeps *value.
+// The names the extent is persisted under.
+constexpr const char16_t* kWidthProperty = u"_cx";
+constexpr const char16_t* kHeightProperty = u"_cy";
+
+// Whether a variant from a bag holds no value: a bag may answer a property
+// it has nothing for with success and an empty or null variant.
+bool holdsNoValue(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
+
+// Reads one extent property; one that is missing or holds no value keeps
+// *value.
 HRESULT readExtent(IPropertyBag* bag, const char16_t* name, IErrorLog* log, LONG* value) {
     Variant v;
     v.vt = VT_UI4;
     HRESULT hr = bag->Read(name, &v, log);
     if (hr == E_INVALIDARG) return S_OK;
     if (FAILED(hr)) return hr;
+    // Converted, an empty variant would become an extent of 0.
+    if (holdsNoValue(v)) return S_OK;
     if (FAILED(hr = v.changeType(VT_UI4))) return hr;
     if (v.ulVal > ULONG(std::numeric_limits<LONG>::max())) return DISP_E_OVERFLOW;
     *value = LONG(v.ulVal);
@@ -93,6 +105,33 @@
     v.vt = VT_UI4;
     v.ulVal = ULONG(value);
     return bag->Write(name, &v);
+}
+
+// What the bag holds for an extent property, in the bag's own type, to be
+// written back when a save fails. The natural extent stands for a property
+// without a value: a bag has no call that removes one, and a new control
+// has that extent when it finds none.
+Variant formerExtent(IPropertyBag* bag, const char16_t* name) {
+    Variant former;
+    if (SUCCEEDED(bag->Read(name, &former, nullptr)) && !holdsNoValue(former)) return former;
+    former.clear();
+    former.vt = VT_UI4;
+    former.ulVal = ULONG(naturalExtent());
+    return former;
+}
+
+// Writes both extent properties. When the bag takes the width but not the
+// height, its former width is written back, so that it does not keep the
+// width of one extent beside the height of another.
+HRESULT writeBothExtents(IPropertyBag* bag, const SIZEL& extent) {
+    Variant formerWidth = formerExtent(bag, kWidthProperty);
+    HRESULT hr = writeExtent(bag, kWidthProperty, extent.cx);
+    if (FAILED(hr)) return hr;
+    hr = writeExtent(bag, kHeightProperty, extent.cy);
+    // The caller gets the code of the height, whether or not the bag takes
+    // the former width back.
+    if (FAILED(hr)) bag->Write(kWidthProperty, &formerWidth);
+    return hr;
 }
 
 class ExifCtlObject final : public platform::com::DualObject<ExifCtlObject, IExifCtl, IControlExtent,
@@ -153,7 +192,9 @@
     }
 
     // IPersistPropertyBag: the extent is the one persisted property, as
-    // "_cx" and "_cy", unsigned 32-bit HIMETRIC values.
+    // "_cx" and "_cy", unsigned 32-bit HIMETRIC values. The two belong
+    // together: a Load that fails keeps the control's extent, and a Save
+    // that fails at the height writes the bag's former width back.
 
     STDMETHODIMP GetClassID(CLSID* pClassID) override {
         if (!pClassID) return E_POINTER;
@@ -168,8 +209,8 @@
         if (!pPropBag) return E_POINTER;
         return guarded([&]() -> HRESULT {
             SIZEL loaded = m_extent;
-            HRESULT hr = readExtent(pPropBag, u"_cx", pErrorLog, &loaded.cx);
-            if (SUCCEEDED(hr)) hr = readExtent(pPropBag, u"_cy", pErrorLog, &loaded.cy);
+            HRESULT hr = readExtent(pPropBag, kWidthProperty, pErrorLog, &loaded.cx);
+            if (SUCCEEDED(hr)) hr = readExtent(pPropBag, kHeightProperty, pErrorLog, &loaded.cy);
             // Both or neither: a half-read extent is not taken.
             if (SUCCEEDED(hr)) m_extent = loaded;
             return hr;
@@ -177,10 +218,7 @@
     }
     STDMETHODIMP Save(IPropertyBag* pPropBag, BOOL, BOOL) override {
         if (!pPropBag) return E_POINTER;
-        return guarded([&]() -> HRESULT {
-            const HRESULT hr = writeExtent(pPropBag, u"_cx", m_extent.cx);
-            return FAILED(hr) ? hr : writeExtent(pPropBag, u"_cy", m_extent.cy);
-        });
+        return guarded([&]() -> HRESULT { return writeBothExtents(pPropBag, m_extent); });
     }
 
     // IControlFace: the icon at the top-left corner, clipped to the area.
